When the second read of an image, the one that examines its bytes, stops before the image's end, the dry run carries on and gives a CheckSum and counts of Old bytes drawn from only part of the file. It should end as a failed copy instead, with no entries, digest, PE figures, written bytes or fix lines in the result, so that nobody trusts figures from a partial read.

ExamineImage reads the image in pieces and feeds each one to count and to the PE checksum. When ReadAt returns 0 it just leaves the loop, so a read that fails halfway looks the same as one that is finished. The bound has a similar weakness: it comes from a fresh call to image.Size(), so if the file has been cut short since it was opened and Size() reports the new length, the loop ends normally on the shorter file. In both cases DryRunImage keeps the status that ApplyFixes gave and takes the overlay's bytes as if nothing had happened.

Take an image of 3145728 bytes whose third read, at offset 2097152, returns 0. Today the loop breaks there, and the checksum has been given only the first 2097152 bytes. An entry at offset 2500000 whose Old bytes were found is then probably reported with an occurrence count of 0, while the status stays kOk. With the change, the same read sets kCannotCopy and the dry run ends with that status. If Size() itself now answers 2097152, the present loop never even reaches the break. Bounding the loop by run->image_size makes it attempt the third read and notice the missing bytes.

I choose kCannotCopy because a real run has to read the whole image to copy it, before it applies any entry. DryRun::ImageUnreadable already describes this outcome: planned, kCannotCopy and no foreseen refusal. Merely leaving the counts and checksum empty would be a smaller change, but the result would still promise a finished fix for an image that cannot be read to its end. ExamineImage already receives the run with its status filled in, so it can record the failure there, and its other early returns can stay as they are.

The caller then has to make the rest of the result agree. Entries, the PE data and the SHA-256 describe an image that can no longer be read whole, so they are cleared, and the overlay's bytes are not taken. ApplyFixes has already written its lines to the report, so I remember the text's length beforehand and cut back to it; anything written earlier stays. Since step is replaced as well, a run that had stopped at a mismatch no longer goes on to FindFixedState. A short but nonzero read is still no failure, because the loop asks again from where it stopped.

A test should use a file that reads whole until the entries are applied and then returns 0 partway through the examining pass. It should pin down kCannotCopy, ImageUnreadable, empty entries and written bytes, and a report without fix lines. A second case should let Size() shrink in between. Verification in kestrel-diff passes examine as false, so it never makes this pass and its results do not change.

@@ -104,7 +104,9 @@
 
 // Reads the image once for what only all of its bytes tell: the CheckSum
 // they call for, the copy's (the image's with the overlay's bytes in
-// place), and how often each reached entry's Old bytes occur.
+// place), and how often each reached entry's Old bytes occur. When that
+// read stops before the image's end, `run` gets the status kCannotCopy and
+// none of these figures: those of a part would pass for the whole's.
 void ExamineImage(File& image, OverlayFile& overlay, DryRun* run) {
   run->pe = ReadPeIntegrity(image);
   // Every entry's Old bytes counted in the one pass over the image.
@@ -131,10 +133,14 @@
   };
   std::vector<Change> changes;
   std::vector<uint8_t> piece(size_t{1} << 20);
-  const uint64_t size = image.Size();
+  // The size it was opened with: an image cut short since then is not whole.
+  const uint64_t size = run->image_size;
   for (uint64_t at = 0; at < size;) {
     const size_t got = image.ReadAt(at, piece.data(), piece.size());
-    if (got == 0) break;
+    if (got == 0) {
+      run->status = ExitStatus::kCannotCopy;
+      return;
+    }
     if (counting) count.Feed(piece.data(), got);
     if (run->pe) {
       sum.Add(at, piece.data(), got);
@@ -226,10 +232,22 @@
         ImageMap map;
         LoadImageMap(*file, &map);
         Recorder recorder(&run.entries, map, run.image_size);
+        const size_t before_fixes = report.text().size();
         step = ApplyFixes(profile, report, overlay, run.plan, &recorder);
         run.status = step.status;
         if (examine) ExamineImage(*file, overlay, &run);
-        run.written = overlay.TakeWritten();
+        if (run.status != step.status) {
+          // The image can no longer be read whole. A run copies it before
+          // any entry is reached, so it would end there: nothing found or
+          // printed for the entries holds.
+          step = {run.status};
+          report.text().resize(before_fixes);
+          run.entries.clear();
+          run.pe.reset();
+          run.image_sha256.reset();
+        } else {
+          run.written = overlay.TakeWritten();
+        }
       }
       // The image as it is, not the overlay: what a refused run leaves.
       if (step.status == ExitStatus::kMismatch)
